When the table of indicator handle variables is built, evaluating one indicator call can change what the next one evaluates to. An argument that assigns a variable, or that calls one of the program's own functions, leaves its writes in the executor. Later calls then read values that come only from the order of the functions in the source, and the run that follows starts with them too. Each call should be evaluated where only the inputs have values, and building the table should leave the executor's variables, and its note that an order was opened, as it found them.

The loop at the end of `find_handle_variables` takes each candidate, a name and a pointer to its call, and passes the call straight to `eval_expr` on the live executor. If the value is an `IndicatorHandle`, `note_handle` merges it into `handle_variables`. Nothing happens to the executor between two candidates. That is harmless only as long as evaluating a call is a pure read.

It is not a pure read. The declaration of `eval_expr` says that evaluation may change the state: assignments write variables and calls run functions. The arguments of an indicator call are ordinary expressions, so one of them can be `period = 50`, or a call of a helper that writes a global. Such a write goes into `executor.state`, and the next pass of the loop evaluates its call on top of it. The header promises that each call is evaluated where only the inputs have values, and after the first such write that promise no longer holds.

Suppose a function `Rebuild` contains `fast = iMA(_Symbol, 0, period = 50, 0, MODE_SMA, PRICE_CLOSE)`. A function further down contains `slow = iMA(_Symbol, 0, period, 0, MODE_SMA, PRICE_CLOSE)`, and `period` is a plain global. With the present loop, `fast` is evaluated first and leaves 50 in `period`, so the call stored for `slow` has a period of 50. If the two functions swap places in the source, `slow` is evaluated while `period` has no value, and its entry is different. With each evaluation kept apart, `slow` sees `period` without a value in both orders, and `fast` still gets its 50, because that assignment is part of its own call.

The merge suffers in the same way. If `h` is set from the same text `iMA(_Symbol, 0, period, 0, MODE_SMA, PRICE_CLOSE)` once before `Rebuild` and once after it, the first evaluation has no value for `period` and the second has 50. `note_handle` then probably sees two different calls and leaves `h` with no single call, although the difference comes from a statement that has nothing to do with `h`. From one common starting state, both evaluations at least read the same `period`.

It could be argued that the carried-over value is sometimes right, for example when both statements stand in `OnInit` in that order. I do not want to rely on that. The candidates come from the function bodies and then from the globals, and that order says nothing about which function runs first, or whether one runs at all. A value that is missing is honest at this stage, while a value borrowed from an unrelated function looks certain and may be wrong.

The solution is to copy `executor.state` before the evaluation and put it back afterwards. `ExecState` is designed for this: its header shows the same copy being taken before a branch, and it holds the frames, the globals and the arrays marked as series, so all variable writes are covered at once. Refusing arguments that contain an assignment or a call would be cruder, because a helper that only computes a period from the inputs is a legitimate argument and should still yield its number. Clearing single variables after each call would mean tracking which ones were written.

One flag outside the state needs the same care. `record_trade_call` notes a market buy or sell even when nothing is being recorded, and `opening_order` is the member that says one was met. A helper called from an argument could set it, so I restore it together with the state. I deliberately leave `budget` spent, because it limits the total work on a program, and giving every candidate a fresh allowance would multiply that limit by the number of candidates. I also leave `run` alone: other code may depend on the places and calls noted there during this pass, and this change has no reason to alter them.

Putting the state back cannot damage the result. A `SymbolicValue` shares its children through counted references, so the handle returned by the evaluation stays valid after the frames it was computed in are gone. The loop keeps no reference into `executor.state`, and `handle_variables` is a separate member, so the entries already merged survive. The cost is one copy of the state per candidate. The table is built before the globals and `OnInit` run, so that state should be close to empty.

The caller benefits as well. `find_handle_variables` is meant to run before the globals and `OnInit`, and today the leftovers of the last candidate stay in place for whatever comes next. A global declared without an initializer is the case where such a leftover could probably survive into the run; whether later code happens to overwrite it still has to be checked. With the state restored, that question no longer matters.

A test should build the `fast` and `slow` program, call `find_handle_variables`, and check that the stored call for `fast` has the period 50 while the one for `slow` does not. It should repeat this with the two functions swapped, and check that `period` is absent from `executor.state.globals` afterwards. A call whose arguments only read inputs and constants should give the same entry as before, since it writes nothing that could be dropped.

@@ -2,14 +2,19 @@
  * Finds the variables set from an indicator call and settles which single call each of them stands
  * for. Candidates are gathered first, from the function bodies and then from the globals, as a
  * name and a pointer into the program's syntax tree. Only then is each expression evaluated and
- * merged into the executor's table. An entry starts as its first call and can only lose detail:
- * first its symbol, then the call itself.
+ * merged into the executor's table. Evaluating a call runs its arguments, and these may assign
+ * variables or call the program's own functions. Every candidate is therefore evaluated from the
+ * same starting state, and what it wrote is dropped: the order of the functions in the source
+ * says nothing about the order in which they run. An entry starts as its first call and can only
+ * lose detail: first its symbol, then the call itself.
  */
 #include "mql5/exec/handle_variables.hpp"
 
+#include <utility>
 #include <variant>
 
 #include "mql5/exec/builtins.hpp"
+#include "mql5/exec/exec_state.hpp"
 #include "mql5/exec/executor.hpp"
 #include "mql5/exec/expressions.hpp"
 #include "mql5/exec/visitors.hpp"
@@ -28,6 +33,22 @@
   if (call == nullptr) return false;
   const std::optional<std::string_view> name = expression_name(*call->callee);
   return name && makes_indicator_handle(*name);
+}
+
+// The value of a candidate's call, with the executor's variables left as they were. An argument
+// such as `period = 50`, or a helper function that writes a global, would otherwise decide what
+// the next candidate reads and what the run starts with.
+// The statement budget stays spent, because it bounds the work on the whole program, and what the
+// evaluation noted in `executor.run` stays noted.
+SymbolicValue eval_apart(Mql5Executor& executor, const Mql5Expr& call) {
+  ExecState state_before = executor.state;
+  // Not part of the state: a helper that sends a market order sets it.
+  const bool opening_order_before = executor.opening_order;
+  SymbolicValue value = eval_expr(executor, call);
+  // The value shares its children by reference count, so it outlives the frames it was made in.
+  executor.state = std::move(state_before);
+  executor.opening_order = opening_order_before;
+  return value;
 }
 
 void note_declarators(const stmt::Decl& decl, Candidates& handles) {
@@ -98,8 +119,10 @@
   }
   // The table is keyed by the bare name, so an `h` declared in two functions and a global `h`
   // merge into one entry. A value that is not an indicator handle adds nothing.
+  // Each call sees only the inputs, never what an earlier candidate assigned, so equal calls in
+  // two functions do not come apart because of a third one between them.
   for (const auto& [name, call] : candidates) {
-    const SymbolicValue value = eval_expr(executor, *call);
+    const SymbolicValue value = eval_apart(executor, *call);
     if (const auto* handle = value.as<SymbolicValue::IndicatorHandle>()) {
       note_handle(executor.handle_variables, name, handle->call);
     }
